Viewing works on one file only. When several files are marked, ViewFile opens the marked one with the lowest row and silently ignores the others, so comparing a few texts or pictures means marking and viewing them one at a time.

When the first marked item can be viewed, View should open it together with the other marked files that can be viewed, each with the application for its own kind. Marked folders further down are left out, and a file listed twice opens once. Before more than ten files open, the user should be asked. Viewing a single marked file stays as it is.

ViewFile takes its row from FirstSelectedRow and never looks at the selection again. It builds one path, finds one index with ViewableIndex, picks one ViewerRow and starts one application with the list {path}. Any other marked row has no influence on the result, and the user gets no hint that it was passed over. The need follows directly from that: the selection can hold many files, but the function reads only its first row.

The existing steps for a single file are right, and I want to keep them. The last ViewerRow whose first is not above the index is the one that applies. Its kinds are tried in order until defaultApplicationFor returns something, and if no application is found or it does not start, ShellExecuteFile opens the file with its own application. What is missing is a loop around these steps, so I move them into small functions in the anonymous namespace and let ViewFile deal only with which files to take. New member functions would need a change to the class declaration, and nothing here requires private access: ItemSelected, ListModel and ViewableIndex are all public.

The first question is what happens when the first marked item cannot be viewed. Today ViewFile returns there, and I keep that rule. The context menu also calls ViewableIndex on the path of FirstSelectedRow, so it probably decides from the same row whether viewing is offered. If the key handling skipped ahead to a later viewable file, the key and the menu could disagree about the same selection. The first row therefore decides whether anything happens, and the later rows only add to it.

For the later rows I take those that are selected, are neither folders nor volumes, and have an extension that ViewableIndex knows. A marked folder called old.txt has a viewable ending, but somebody who marks a range of rows to view files does not expect a text editor to be started on a folder. The first row gets no such extra check, because the present code has none and a selection of one item should behave exactly as it does now.

The model can hold the same file more than once: a name that several masks take has a row for each mask. If such a file is marked in both rows, a plain loop would open it twice. Calling removeDuplicates on the collected paths handles this, keeps the first occurrence and therefore the row order, and avoids comparing each new path with all earlier ones in my own code. The question about many files also counts correctly this way, since it sees distinct files.

launchDesktopEntry already accepts a list of files, so handing over all files of one kind in a single call is tempting. I decide against it for two reasons. An application whose desktop entry takes only one file may not receive the rest, and how launchDesktopEntry treats that case would have to be checked first. A single call also gives a single result, while the fallback to ShellExecuteFile belongs to one file. With one start per file, each file has its own outcome, and the call for a single marked file keeps precisely the arguments it has today.

The price of one start per file is that a careless "select all" could launch hundreds of programs. That is why there is a question above a limit. Ten is a judgement: it is enough for ordinary comparing and small enough that an accident stays manageable. The comparison is strictly greater, so ten files open without a question and eleven ask first. Answering No opens nothing at all, not even the first file. I use msg::AskYesNo with its default title, so the question goes through the same handler as the other boxes, and without a handler it is answered No, which is the safe result here.

The order of collecting and starting matters. ShellExecuteFile may wait for the opener's verdict with events running, and the question box probably runs events too. Changes on disk can reach the rows during that time, so a loop that read row numbers between starts could skip a file or take a wrong one. I therefore collect all paths before the question and before the first start. The loop afterwards works on plain strings and does not touch the model or the view.

Take a selection of a picture whose index is 20, then a page whose index is 23, then a file with an unknown extension. Under the present lines the index 20 is at least 16 but below 23, so the picture row applies, one application starts with the picture, and the function returns. Under the new lines the collected paths are the picture and the page. The picture goes to the application of the row starting at 16, the page to that of the row starting at 23, and the third file is left out because ViewableIndex gives -1 for it.

If the same picture is listed in two rows and both are marked, the present code opens it once, simply because it stops after the first row. The new code collects the path twice, reduces it to one entry and also opens it once. With twelve different pictures marked, the present code opens the first one, while the new code asks whether 12 files are to be viewed and opens all of them after Yes.

One consequence deserves mention: when neither a viewer nor the file's own application starts, ShellExecuteFile shows its error box for each file concerned. I accept that, because each box names the file it is about and the limit keeps an unasked series short.

Tests should pin down that a single marked file still leads to one start with that path, that two files of different kinds each reach their own application, and that an unviewable first item still means no start. They should also cover a marked folder with a viewable ending below the first row, a file listed by two masks, and the boundary between ten and eleven files with both answers to the question.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// ViewFile asks before it opens more files than this: each one is a start of its own.
+constexpr int ViewUnasked = 10;
+
 // The kinds of file ViewFile hands to an application, by row of ViewableExtensions:
 // the application the desktop uses for the first of these kinds that has one.
 struct ViewerRow
@@ -34,6 +37,57 @@
     {16, {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/bmp")}},
     {23, {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}},
 };
+
+// The row of ViewerRows for an index into ViewableExtensions (not a negative one).
+const ViewerRow& viewerRowOf(int index)
+{
+    const ViewerRow* viewer = &ViewerRows[0];
+    for (const ViewerRow& r : ViewerRows)
+        if (index >= r.first)
+            viewer = &r;
+    return *viewer;
+}
+
+// The application of the row's first kind that has one; empty when none has.
+QString viewerApplication(const ViewerRow& viewer)
+{
+    for (const QString& kind : viewer.kinds) {
+        const QString application = platform::defaultApplicationFor(kind);
+        if (!application.isEmpty())
+            return application;
+    }
+    return QString();
+}
+
+// The path of row first and those of the marked files below it that can be viewed, in
+// row order and each once: a name that several masks take has a row for each of them.
+QStringList viewablePaths(const TQvFilelistView28& list, int first)
+{
+    const FileListModel& model = *list.ListModel();
+    QStringList paths{model.Path(first)};
+    for (int row = first + 1; row < model.EntryCount(); ++row) {
+        if (!list.ItemSelected(row) || model.IsFolder(row) || model.IsVolume(row))
+            continue;
+        const QString path = model.Path(row);
+        if (TQvFilelistView28::ViewableIndex(path) >= 0)
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens path, which has a viewable extension, with the application for its kind.
+void viewPath(const QString& path)
+{
+    const int index = TQvFilelistView28::ViewableIndex(path);
+    const QString application = viewerApplication(viewerRowOf(index));
+    platform::DesktopFailure error;
+    if (!application.isEmpty() &&
+        platform::launchDesktopEntry(application, {path}, platform::parentPath(path), &error))
+        return;
+    // No application for the kind: the file's own one, which reports a failure itself.
+    ShellExecuteFile(QStringLiteral("Open"), path, QString(), platform::parentPath(path), 1);
+}
 
 } // namespace
 
@@ -131,24 +185,17 @@
     const int row = FirstSelectedRow();
     if (row < 0)
         return;
-    const QString path = m_model->Path(row);
-    const int index = ViewableIndex(path);
-    if (index < 0)
-        return;
-    const ViewerRow* viewer = nullptr;
-    for (const ViewerRow& r : ViewerRows)
-        if (index >= r.first)
-            viewer = &r;
-    QString application;
-    for (const QString& kind : viewer->kinds)
-        if (application.isEmpty())
-            application = platform::defaultApplicationFor(kind);
-    platform::DesktopFailure error;
-    if (!application.isEmpty() &&
-        platform::launchDesktopEntry(application, {path}, platform::parentPath(path), &error))
-        return;
-    // No application for the kind: the file's own one, which reports a failure itself.
-    ShellExecuteFile(QStringLiteral("Open"), path, QString(), platform::parentPath(path), 1);
+    // The first marked row decides whether there is anything to view.
+    if (ViewableIndex(m_model->Path(row)) < 0)
+        return;
+    // Collected before the first start: events may run meanwhile and change the rows.
+    const QStringList paths = viewablePaths(*this, row);
+    if (paths.size() > ViewUnasked &&
+        !msg::AskYesNo(QStringLiteral("Are you sure you want to view ") +
+                       QString::number(paths.size()) + QStringLiteral(" files?")))
+        return;
+    for (const QString& path : paths)
+        viewPath(path);
 }
 
 void TQvFilelistView28::FindFile()
